When a default-value test fails, its output often hides the cause. A check that a text is refused fails the same way whether the text was accepted or the variable was overwritten. The round-trip checks and the check for infinity and NaN do not name the kept text, and a wrong dirty flag is reported without the texts before and after. Some results of saving and reading are ignored, and a missing reloaded definition would be dereferenced. Make these failures explain themselves and check those results, without weakening any existing check.

The weak spot is in the fixture helpers, because they reduce several different outcomes to one bool. `isRefused` stores a text, copies `before` into `value`, and returns `!definition->default_value(value) && value == before`. Two independent promises are joined there: the parse reports failure, and the variable is untouched. When either is broken, the caller gets the same `false`, and googletest can only print that `isRefused(...)` was false where true was expected.

A concrete input shows the loss. Take `isRefused(L"1.0", 77)`, and suppose the reader has a fault. If it wrongly accepts the text and yields 1, the present expression is `false`. If it correctly refuses but resets the variable to 0, the expression is `false` as well. The first fault is in deciding which kinds fit an int, the second in when the output is written, so they probably lead to different code. With the new helper the first case says "accepted and read as 1", and the second says "refused, but the variable went from 77 to 0".

I therefore let `isRefused` return `::testing::AssertionResult`. That is the googletest type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so existing calls and anything streamed after them still compile. The alternative is to put `EXPECT_FALSE` and `EXPECT_EQ` inside the helper. That would report the helper's line instead of the caller's, and the caller could no longer stream the text onto the assertion that failed. Returning a result keeps the failure at the call.

The condition itself stays exactly as strict. An accepted text is a failure even if the value it yields happens to equal `before`, which the present expression also treats as a failure. A refusal with a changed variable is the second failure, and only a refusal with an untouched variable succeeds. I test acceptance first, because once a text has been accepted, a changed variable is expected and says nothing more.

For the messages I need a printable form of an `OdString`. `toUtf8` already serves the test support code where a `std::string` is wanted, so I use it and pass the result through `::testing::PrintToString`. That function puts quotes around a string and escapes control characters. The quotes matter here because a new definition has an empty default text, and without them an empty text would leave a hole in the sentence. The small helper `shown` does this in one place, and the file includes `<string>` for its return type.

The round-trip test compares `read<T>(kept(value))` with `value`. On a mismatch, the output has the value that was read and the value that was expected, but not the text between them. That text is what separates a formatting fault from a parsing fault. I keep it in a local variable and add it to the message for the bool, int and double loops. The lists of values and the comparisons do not change. The test for infinity and NaN has the same gap, since it passes `kept(value)` straight into `isRefused`, so it gets the same treatment.

`isChangedBy` has a similar problem with the dirty flag. It returns only whether `set_default_value` marked the definition, although the rule being tested depends on whether the stored text becomes another one. I record `default_value()` before and after the setter and attach both to the returned result. In the file test, setting `oak` follows a default of 2.0. If the definition were not marked, the present output would only say false instead of true. The new one adds that the text was "2.0000000000000000" and is now "oak", which points at the flag and not at the setter.

This helper is useful under `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the message has to be present on success too. `AssertionResult` supports that, because a success can carry a message and negating the result keeps it. I take copies of the two texts as `OdString`, because the getter returns a reference to the stored text, and a reference taken before the setter would probably show the new text afterwards.

The helper also calls `definition->save()` and drops its bool. `save` returns false when the object has no database, and then nothing is written. Today such a mistake would only surface at the next call, as a failed clean check whose cause lies one step earlier. I expect `save()` to be true and say what a false result means. The clean check at the start also gets a message that shows the current text, so a test that forgets its first save is told so.

The file test has an actual hazard. It chains `default_value(value)` onto the result of `get<PropertyDefinition>(definition->id())`. `ProjectDb::get` returns null for id 0, and `TsSmartPtr` does not guard its arrow operator, so a definition without a row would be dereferenced as null. I hold the pointer in `loaded` and stop with `ASSERT_FALSE(loaded.isNull())`. After that I also compare its text with `oak`. Otherwise the refused double read would pass for a copy that came back with an empty text, since that is no JSON either.

The last test ignores the results of both reads. A new definition has an empty text, so the bool read is refused and the string read succeeds, but nothing says so. I assert both results. Because the only typed read there is a refused one, I also set true through `isChangedBy`, which saves it again, read it back successfully, and check the dirty flag once more. That pins down that neither a refused nor a successful bool read marks the definition.

All of these expectations follow from the documented contract: an `OdString` read always succeeds, a refused read leaves the variable alone, and `save` is false only without a database. The one point I still want to confirm by running the tests is that `save()` also returns true when the definition is already clean, because `isChangedBy` calls it after setters that change nothing. The declaration's comment says that false means a missing database, so I rely on that.

@@ -9,6 +9,7 @@
  */
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,25 @@
     return value;
   }
 
-  /// Whether a refused reading leaves the host's variable alone.
+  /// A text as failure messages show it: in quotes, so that an empty one can be seen, too.
+  static std::string shown(const OdString& text) { return ::testing::PrintToString<std::string>(text.toUtf8()); }
+
+  /// Whether a refused reading leaves the host's variable alone. A failure tells which of the two went wrong; the text
+  /// is for the caller to add.
   template <typename T>
-  bool isRefused(const OdString& text, const T& before) {
+  ::testing::AssertionResult isRefused(const OdString& text, const T& before) {
     definition->set_default_value(text);
     // The caller picks the starting value, so tests can run once with true and once with false (or
     // 77, 7.5), and a refusal that writes a default is caught by at least one run.
     T value = before;
-    return !definition->default_value(value) && value == before;
+    if (definition->default_value(value)) {
+      return ::testing::AssertionFailure() << "accepted and read as " << ::testing::PrintToString(value);
+    }
+    if (value != before) {
+      return ::testing::AssertionFailure() << "refused, but the variable went from " << ::testing::PrintToString(before)
+                                           << " to " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // gtest builds a new fixture for every test, so each test starts from a fresh, unsaved
@@ -95,12 +107,20 @@
 }
 
 TEST_F(DefaultValue, ComesBackAsItWasSet) {
-  for (const bool value : {true, false}) EXPECT_EQ(read<bool>(kept(value)), value);
+  // The kept text in the message tells a wrong format from a wrong reading.
+  for (const bool value : {true, false}) {
+    const OdString text = kept(value);
+    EXPECT_EQ(read<bool>(text), value) << "kept as " << shown(text);
+  }
   for (const int value : {0, 1, -1, 123456, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(read<int>(kept(value)), value);
+    const OdString text = kept(value);
+    EXPECT_EQ(read<int>(text), value) << "kept as " << shown(text);
   }
   // Each value here has a sixteen-place text that reads back exactly, unlike 1e-20 above.
-  for (const double value : {0.0, 1.0, -1.5, 0.1, 123456.789, 1e15, 1e300}) EXPECT_EQ(read<double>(kept(value)), value);
+  for (const double value : {0.0, 1.0, -1.5, 0.1, 123456.789, 1e15, 1e300}) {
+    const OdString text = kept(value);
+    EXPECT_EQ(read<double>(text), value) << "kept as " << shown(text);
+  }
 }
 
 TEST_F(DefaultValue, IsABoolOnlyAsOneOfTheTwoWords) {
@@ -200,7 +220,8 @@
   for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     // Infinity and NaN have no finite decimal form, so a double read of their kept text is refused
     // and 7.5 stays.
-    EXPECT_TRUE(isRefused(kept(value), 7.5));
+    const OdString text = kept(value);
+    EXPECT_TRUE(isRefused(text, 7.5)) << "kept as " << shown(text);
   }
 }
 
@@ -217,15 +238,20 @@
 // Adds a project so that definitions can be saved and their dirty flag checked.
 class SavedDefaultValue : public DefaultValue {
 protected:
+  /// Whether setting the value marks the definition, which is saved again afterwards. The result tells the texts before
+  /// and after, whichever way it turns out.
   template <typename T>
-  bool isChangedBy(const T& value) {
+  ::testing::AssertionResult isChangedBy(const T& value) {
     // The definition must already be clean, so each test saves it before its first call.
-    EXPECT_FALSE(definition->isDirty());
+    EXPECT_FALSE(definition->isDirty()) << "not saved since its text became " << shown(definition->default_value());
+    const OdString before = definition->default_value();
     definition->set_default_value(value);
     const bool changed = definition->isDirty();
+    const OdString after = definition->default_value();
     // Saving clears the dirty flag, so the next call's starting check holds.
-    definition->save();
-    return changed;
+    EXPECT_TRUE(definition->save()) << "the definition has no database to be saved into";
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text was " << shown(before) << " and is now " << shown(after);
   }
 
   SampleProject project;
@@ -260,9 +286,12 @@
   EXPECT_EQ(inFile(), "2.0000000000000000");
   EXPECT_TRUE(isChangedBy(OdString(L"oak")));
   EXPECT_EQ(inFile(), "oak");
+  const auto loaded = project.db->get<PropertyDefinition>(definition->id());
+  ASSERT_FALSE(loaded.isNull()) << "no definition for id " << definition->id();
+  EXPECT_EQ(loaded->default_value(), L"oak");
   double value = 7.5;
   // A freshly loaded copy holds "oak", which is no JSON value, so the double read is refused.
-  EXPECT_FALSE(project.db->get<PropertyDefinition>(definition->id())->default_value(value));
+  EXPECT_FALSE(loaded->default_value(value)) << "read from " << shown(loaded->default_value());
   EXPECT_EQ(value, 7.5);
 }
 
@@ -270,10 +299,16 @@
   project.db->save(definition);
   bool value = false;
   OdString text;
-  // Both reads go through the reading overloads, which must not mark the definition dirty.
-  definition->default_value(value);
-  definition->default_value(text);
-  EXPECT_FALSE(definition->isDirty());
+  // Both reads go through the reading overloads, which must not mark the definition dirty. The text is still empty, so
+  // it is no bool, but it is a string.
+  EXPECT_FALSE(definition->default_value(value)) << "an empty text was accepted as a bool";
+  EXPECT_TRUE(definition->default_value(text)) << "an empty text was refused as a string";
+  EXPECT_FALSE(definition->isDirty()) << "marked by a refused bool or by a string";
+  // A bool that is really read must not mark it either.
+  EXPECT_TRUE(isChangedBy(true));
+  EXPECT_TRUE(definition->default_value(value)) << "refused " << shown(definition->default_value());
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(definition->isDirty()) << "marked by a bool that was read";
 }
 
 }  // namespace
